When the settings contain "renderer: gles2" and the machine cannot give the game a window or GL context, the failure box names only the step that failed. The player is not told that the renderer choice may be the cause. That box should also mention the setting and suggest trying without it.

The opposite mistake happens when the default renderer cannot be opened: the box tells the player to remove a "renderer: gles2" line that the settings do not have. It should give advice that fits the default renderer. Captions stay as they are, as do the other opening failure texts.

Opening can fail in two stages, and only the second says anything about the renderer setting. In the first stage platformOpenWindow returns a failure site, and openWindow shows openFailures[-site].text with its caption. In the second stage the window and context exist but openRenderer refuses, and the box says the machine cannot draw with "renderer: gles2" and that the line should be removed. That advice is useful, but it is tied to the wrong condition in one case and missing in the other.

The missing case is the first stage. The window request carries a shaders field, documented as asking for a context for the OpenGL ES 2 renderer, and an actual ES 2 context under SDL. A driver without ES 2 support will therefore probably refuse in platformOpenWindow, before openRenderer is ever called. Take shaderRenderer true and site -8: the present lines show "GL Rendering Context activation failed!" under "Error -8" and stop there. The player has no reason to connect that with one line in the settings file.

The wrong case is the second stage with the default renderer. The openRenderer call picks RendererKind::gl11 when shaderRenderer is false, yet the failure branch shows the same gles2 sentence whichever kind was tried. I expect a gl11 refusal to be rare, and whether that backend ever returns false still has to be checked. Even so, the branch covers both kinds, and its advice to remove a line is impossible to follow when there is no such line.

I put the choice of words into two small functions beside the table. openFailureText takes the site and shaderRenderer, starts from the table's text and appends the renderer advice when it applies. rendererFailureText returns the existing gles2 sentence word for word, or for gl11 a sentence saying that a "renderer: gles2" line may help. With the new lines, site -8 and shaderRenderer true give "GL Rendering Context activation failed!" followed by the sentence about "renderer: gles2", still under "Error -8". With shaderRenderer false, the same site gives exactly the text it gives today.

The advice starts at site -3. Sites -1 and -2 are the window class or video and the full-screen mode, which fail before the kind of context matters, so blaming the renderer there would mislead. I include -3, the missing window, because a window made for GL can be refused when no matching configuration exists. It is also the boundary the nearby closeWindow call already uses. Since a window or device context can fail for other reasons too, the sentence says the machine may not support the renderer, and suggests trying without the line instead of declaring the cause.

I considered falling back to OpenGL 1.1 automatically. That would ignore what the player asked for without telling them, and it would mean closing and reopening the window with a different request. openWindow is also documented to return false after showing its message, and its callers test that result, so an explanation is the smaller and more predictable change. Another option was a second set of rows in the table for gles2, but that would duplicate every text just to add one sentence.

The combined text is a std::string held in a local until platformShowMessage returns, so the pointer from c_str stays valid for the modal box. I join the sentences with a space and not a line break, because the message also goes to standard error as "caption: text" and reads better there on one line. In a browser, where ES 2 is the renderer in use, removing the line may not be a real choice. The present gles2 sentence already has that limitation, and I leave it.

Tests should set the fake platform to fail at each site with shaderRenderer on and off. With it off, every text must equal the table's. With it on, sites -1 and -2 must stay bare, while -3 to -8 must begin with the table's text and mention "renderer: gles2". If openRenderer can be made to fail for each kind, the gles2 sentence should be pinned unchanged, and the gl11 box should not tell the player to remove anything.

@@ -1,6 +1,7 @@
 // window.cpp -- opening and closing the window, and the window procedure.
 #include "app/window.h"
 
+#include <string>
 
 #include "app/game.h"
 #include "platform/win_messages.h"
@@ -27,6 +28,32 @@
     {"GL Rendering Context initialization failed!", "Error -7"},
     {"GL Rendering Context activation failed!", "Error -8"},
 };
+
+// The first failure site the renderer asked for can be the cause of: the window
+// is made for its kind of context. The sites before it (the class, the
+// full-screen mode) fail alike with either renderer.
+constexpr int firstRendererSite = -3;
+
+// What the box says of a failure site (-1..-8): the step that failed and, where
+// the settings' "renderer: gles2" may be why, what the player can try.
+std::string openFailureText(int site, bool shaderRenderer) {
+    std::string text = openFailures[-site].text;
+    if (shaderRenderer && site <= firstRendererSite) {
+        text += " The settings ask for \"renderer: gles2\", which this machine may not support:"
+                " try without that line in the settings file.";
+    }
+    return text;
+}
+
+// What the box says when the context is there but the renderer cannot draw with
+// it: advice for the renderer that was tried.
+const char* rendererFailureText(bool shaderRenderer) {
+    if (shaderRenderer) {
+        return "This machine's OpenGL cannot draw with \"renderer: gles2\": remove that line from the settings file.";
+    }
+    return "This machine's OpenGL cannot draw with the default renderer (OpenGL 1.1):"
+           " a line \"renderer: gles2\" in the settings file may help.";
+}
 
 void reportCloseFailure(CloseStep step) {
     switch (step) {
@@ -77,14 +104,13 @@
         if (site <= -3) {
             closeWindow(game);
         }
-        platformShowMessage(openFailures[-site].text, openFailures[-site].caption,
-                            MessageIcon::exclamation);
+        const std::string text = openFailureText(site, settings.shaderRenderer);
+        platformShowMessage(text.c_str(), openFailures[-site].caption, MessageIcon::exclamation);
         return false;
     }
     if (!openRenderer(settings.shaderRenderer ? RendererKind::gles2 : RendererKind::gl11)) {
         closeWindow(game);
-        platformShowMessage("This machine's OpenGL cannot draw with \"renderer: gles2\": remove that line from the settings file.",
-                            "Error", MessageIcon::exclamation);
+        platformShowMessage(rendererFailureText(settings.shaderRenderer), "Error", MessageIcon::exclamation);
         return false;
     }
     applyPerspective(game.window);
